The download tests check little of what the bridge is asked to fetch. A download that names the wrong device, or that swaps or loses its start and end, would still pass. Please have them pin down the device and the requested span. Please also cover a UDP channel and a channel without a transport, on a LAN and a WAN device respectively, since these decide which recording arrives and how.

The download test takes the single input that the fake bridge kept and checks its stream id, its channel and then its address. It does not look at DeviceID, StartAt or EndAt there. Those three fields and the channel together say which recording is wanted, so a mistake in any of them gives the user the wrong footage while the test stays green. The bridge's LiveInput is the same record as PlayInput, so the fields are already available to compare.

A concrete case is a core that swaps the two times, so that a request for 1000 to 9000 arrives as StartAt 9000 and EndAt 1000. The present checks still see "123" as the stream id and the right channel, so they pass. With the span compared through Ms, the first new expectation reads 9000 where it wants 1000 and fails. I use Ms because the core takes milliseconds and the bridge holds a time point. The literals 1000 and 9000 have to match the arguments of the download call in that test.

The second gap is the transport. NormalizeTransport is documented to keep UDP and TCPA in any case and to turn anything else into TCP, and a download should probably follow that rule as playback does. I therefore want one row with "udp" that expects "UDP" and one with an empty transport that expects "TCP". I put the first device on "LAN" and the second on "WAN", because a comment in the existing test says that downloads get the WAN address even for a device on the "LAN" network. Both rows expect wan_, so the rule is pinned for both kinds of network. The second row also asks for a real hour, 08:00 to 09:00 on 1 December 2026, so that a span fixed at the small numbers cannot pass.

I prefer a separate test with a table over more steps in the existing one. That test probably has enough to do with events, the freed name and cancellation, and further downloads would change the counts it relies on. Only the device and span checks belong there, since the recorded input is already at hand. I leave KeepAliveURL out, because nothing I know of settles what a download should carry in it.

The download finishes on another thread, so each round has to wait before it reads the input. WaitDownloadsEnded compares against a running total, so the round passes the number of downloads started so far, which is 1 and then 2. The list is read under calls.mu, and the wait comes before the lock is taken. The progress callback ignores its arguments and captures nothing, so a late event cannot touch a local that is gone. Each round registers its own file name, which keeps Add from refusing the second one if the first has not been released yet.

@@ -231,6 +231,10 @@
     ASSERT_EQ(gb_->downloads.size(), 1u);
     const auto& in = gb_->downloads[0];
     EXPECT_EQ(in.VAZStreamID, "123");
+    // Device, channel and span together say which recording is fetched.
+    EXPECT_EQ(in.DeviceID, dev_.ID);
+    EXPECT_EQ(Ms(in.StartAt), 1000);
+    EXPECT_EQ(Ms(in.EndAt), 9000);
     EXPECT_EQ(in.ChannelID, t.BID);
     // Downloads get the WAN address even though this device is on the "LAN" network, unlike
     // playback.
@@ -265,6 +269,42 @@
   EXPECT_TRUE(gb_->WaitDownloadsEnded(2));  // the cancelled task has returned
   // Removing a name that was not registered must do nothing.
   core_->Rd->Del("never-registered");
+}
+
+TEST_P(RecordsTest, DownloadRequestCarriesSpanAndTransport) {
+  // The transport is the channel's, with TCP standing in for an empty one. The network of the
+  // device changes nothing: both rows expect the WAN address.
+  struct Case {
+    std::string network, transport, media;
+    int64_t start, end;
+  } cases[] = {
+      {"LAN", "udp", "UDP", 1000, 9000},
+      {"WAN", "", "TCP", Ms(LocalTime(2026, 12, 1, 8, 0, 0)), Ms(LocalTime(2026, 12, 1, 9, 0, 0))},
+  };
+  // Captures nothing, so an event that comes late is harmless.
+  auto ignore = [](int64_t, int64_t, const std::string&, const std::string&) {};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string no = std::to_string(n++);
+    auto d = PutDevice("3402000000132000001" + no, "GB28181", true, c.network);
+    auto ch = PutChannel(d, "3402000000131000001" + no, true, c.transport);
+    const std::string name = "key_a_" + no + ".mp4";
+    ASSERT_TRUE(core_->Rd->Add(name, [] {}));
+    ASSERT_TRUE(core_->GBPlaybackDownload(conc::Background(), name, ch.ID, c.start, c.end, "ab-cd-" + no, ignore));
+    // The bridge counts all downloads so far, and n was raised above.
+    ASSERT_TRUE(gb_->WaitDownloadsEnded(n));
+
+    std::lock_guard l(gb_->calls.mu);
+    ASSERT_EQ(gb_->downloads.size(), static_cast<size_t>(n));
+    const auto& in = gb_->downloads.back();
+    EXPECT_EQ(in.DeviceID, d.ID);
+    EXPECT_EQ(in.ChannelID, ch.BID);
+    EXPECT_EQ(in.VAZStreamID, "abcd" + no);
+    EXPECT_EQ(in.RTPIP, wan_);
+    EXPECT_EQ(in.MediaTransport, c.media);
+    EXPECT_EQ(Ms(in.StartAt), c.start);
+    EXPECT_EQ(Ms(in.EndAt), c.end);
+  }
 }
 
 TEST_P(RecordsTest, PlaybackSpeedGoesToTheChannelsPlayback) {
